The parental lock tests for the movies browser cover the locked side much better than the free side. No test checks that an ordinary category opens without a PIN prompt while the lock is on, or that a locked category opens freely once the lock is off. The search test uses only a person's name, so a leak of locked titles through a plain title search would go unnoticed. Please cover these cases with the lock on and off as appropriate, so that both an overeager prompt and a leaking title search are caught.

The opening comment of this test class promises two things: a locked category opens only through the PIN gate, with a kids profile refused, and the person search adds no movie of a locked category. Both statements describe what the lock withholds. Neither says what must remain freely available, and neither mentions a search by title.

The first gap is the missing counterpart to the gate. A `VodScreenState` that asked for the PIN before every category would still refuse a kids profile and would still prompt for the locked category. Users would notice such a fault at once, yet nothing in the stated scope rules it out. The same applies to a gate that ignores the on/off switch and keeps prompting after `ParentalService::setEnabled(false)`.

The second gap is in `personSearchLeavesLockedOut`. It always calls `filterStreams` with "some actor", and the person source always answers with "Locked 101 (2001)" and "Open 3 (2003)". With the lock on, the expected list is "Open 3"; with the lock off, it is "Locked 101" and "Open 3". Those results come from the filmography, because no expected title contains the query text. The database's own title matches are therefore never exercised with the name of a locked movie.

Title matches deserve their own rows because they take another route. `DbService::movieSearch` is documented as leaving out the categories hidden by the parental lock within the SQL statement itself, whereas the person search appends its extra movies after the database's results. One route can break while the other still works, so a passing person search says little about the title search.

For the gate I prefer a separate data-driven test, `opensWithoutThePrompt`, to more rows in a test that answers a prompt. A test of that kind needs a dialog to finish, whereas here the point is that no dialog appears. The three rows are the open category with the lock on, the open category with the lock off, and the locked category with the lock off. Each row selects a panel row, waits for the selection and the grid, and then requires `UiHost::openDialogs()` to be empty.

The row count alone would be weak evidence in one of these cases. With the lock on, the all-movies row and the open category both hold 10 movies, so only `selectedCategoryId()` changing to "1" proves that the selection went through. For that reason I check the id first. I also compare the initial count through an `all` column: 10 with the lock on and 15 with it off. In the last case, selecting row 2 takes the grid from 15 movies to 5 with "8" selected, which shows that the switch affects both the starting list and the gate.

For the search, I extend the existing test instead of writing a near copy, because the steps are identical: set the lock, install a person source, search, and compare sorted names. The query and the filmography become data columns. The person rows keep their query, answers and expected lists, so no existing check is weakened. The slot then covers both kinds of search, and `searchLeavesLockedOut` describes it better than the present name.

Consider the query "Locked". Today it is never sent, so a title search that returned "Locked 100" to a locked-down screen would pass unseen. In the new rows the filmography is empty, so every listed movie must come from the database. With the lock on, the expected list is empty; with the lock off, it is "Locked 100" to "Locked 104". The second row matters as much as the first, because it proves that the query really matches something and that the empty list is due to the lock.

An empty expected list needs some care about timing. A grid that is cleared before its results arrive would satisfy a row count of 0 too early. I therefore wait for `loadingMovies()` to become false after `filterStreams`, and the existing 50 ms wait followed by the comparison of names stays in place to catch late additions. The person source must also be set for the title rows, since otherwise `filterStreams` would probably ask the real enrichment service. `ImdbService` keeps every answer in memory for the life of the process, but each query has the same filmography in both of its rows, so a remembered answer cannot alter a result.

The source lambda now captures `filmography` by value and returns it directly, so it has nothing to wait for and keeps no reference to the test's locals. The expected numbers depend on the movies that the set-up writes: ten in category "1", and five in category "8" numbered from 100. They have to be kept in step with it. The opening comment also has to change, because the class now covers free access and title searches too. Nothing outside the tests needs to move, as these rows describe behaviour that the service headers already document.

@@ -1,5 +1,7 @@
 // The parental lock in the movies browser: a locked category opens only through the PIN gate
-// (a kids profile is refused it), and the person search adds no movie of a locked category.
+// (a kids profile is refused it), an open category or a lock switched off brings no prompt, and
+// while the lock is on neither the title search nor the person search lists a movie of a locked
+// category.
 #include "db_fixture.h"
 #include "screens/movies/vod_screen.h"
 #include "services/db/db_service.h"
@@ -73,6 +75,35 @@
         QTRY_COMPARE(s.movies()->rowCount(), rows);
     }
 
+    // The gate stands only before a locked category, and only while the lock is on.
+    void opensWithoutThePrompt_data()
+    {
+        QTest::addColumn<bool>("lockOn");
+        QTest::addColumn<int>("all"); // what the all-movies row lists at first
+        QTest::addColumn<int>("row"); // the panel row chosen
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("open category, lock on") << true << 10 << 1 << "1" << 10;
+        QTest::newRow("open category, lock off") << false << 15 << 1 << "1" << 10;
+        QTest::newRow("locked category, lock off") << false << 15 << 2 << "8" << 5;
+    }
+    void opensWithoutThePrompt()
+    {
+        QFETCH(bool, lockOn);
+        QFETCH(int, all);
+        QFETCH(int, row);
+        QFETCH(QString, selected);
+        QFETCH(int, rows);
+        waitTask(ParentalService::setEnabled(lockOn));
+        VodScreenState& s = start();
+        QCOMPARE(s.movies()->rowCount(), all);
+        s.selectCategory(row);
+        QTRY_COMPARE(s.selectedCategoryId(), selected);
+        QTRY_VERIFY(!s.loadingMovies());
+        QTRY_COMPARE(s.movies()->rowCount(), rows);
+        QVERIFY(UiHost::openDialogs().isEmpty());
+    }
+
     void kidsProfileIsRefused()
     {
         Profile kid;
@@ -90,24 +121,35 @@
         QCOMPARE(s.movies()->rowCount(), 10);
     }
 
-    // The filmography names movies of both categories; only the open one is added.
-    void personSearchLeavesLockedOut_data()
+    // A search passes no gate: while the lock is on, the titles found in the database and the
+    // movies a filmography adds both leave the locked category out.
+    void searchLeavesLockedOut_data()
     {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("filmography"); // what the person source answers
         QTest::addColumn<bool>("lockOn");
         QTest::addColumn<QStringList>("listed");
-        QTest::newRow("lock on") << true << QStringList{"Open 3"};
-        QTest::newRow("lock off") << false << QStringList{"Locked 101", "Open 3"};
+        const QStringList both{"Locked 101 (2001)", "Open 3 (2003)"};
+        QTest::newRow("person, lock on") << "some actor" << both << true << QStringList{"Open 3"};
+        QTest::newRow("person, lock off") << "some actor" << both << false << QStringList{"Locked 101", "Open 3"};
+        QTest::newRow("title, lock on") << "Locked" << QStringList() << true << QStringList();
+        QTest::newRow("title, lock off") << "Locked" << QStringList() << false
+                                         << QStringList{"Locked 100", "Locked 101", "Locked 102",
+                                                        "Locked 103", "Locked 104"};
     }
-    void personSearchLeavesLockedOut()
+    void searchLeavesLockedOut()
     {
+        QFETCH(QString, query);
+        QFETCH(QStringList, filmography);
         QFETCH(bool, lockOn);
         QFETCH(QStringList, listed);
         waitTask(ParentalService::setEnabled(lockOn));
-        ImdbService::setSources({}, [](QString) -> QCoro::Task<QStringList> {
-            co_return QStringList{QStringLiteral("Locked 101 (2001)"), QStringLiteral("Open 3 (2003)")};
+        ImdbService::setSources({}, [filmography](QString) -> QCoro::Task<QStringList> {
+            co_return filmography;
         });
         VodScreenState& s = start();
-        s.filterStreams(QStringLiteral("some actor"));
+        s.filterStreams(query);
+        QTRY_VERIFY(!s.loadingMovies());
         QTRY_COMPARE(s.movies()->rowCount(), listed.size());
         QTest::qWait(50);
         QStringList names;
